The link table tests only cover a header sector that marks the table as used. Nothing checks an upload when the sector marks it unused but still holds an old instruction, start and length. Please cover that case, including an upload into a project that already has a table of its own, because leftover settings taken as real would show the user a table the PLC does not use.

The opening comment describes one journey: a table is entered in the list window, goes down with the file registers and the header sector, and comes back in a new project. The checks at the end of that test confirm that both rows return, down to the "B" of the second one. This is the good case, where the header says the table is in use. The header also has a "used" word, and the opposite value of that word is not exercised here.

The rule I want to pin down is that the instruction, start and length words count only when the used word is 1. Otherwise the settings are the defaults: 149, 1000 and 0. `UnpackFileRegSetting` is documented that way, and the upload stores its result in the project's `areas`. A regression that copied the words regardless would pass a test whose header is always valid, so the case needs leftover values that differ from the defaults.

I could clear the used flag in the editor and download, but then the sector would hold whatever the editor packs, most likely the defaults, and the upload could not be caught reading them wrongly. Writing the sector straight into the simulated PLC with `SetSector` gives full control. I still run a normal download first, with one file-register unit, so that the PLC has a valid program and registers to upload. The header then goes in as fourteen explicit bytes, padded with FF to `kSectorBytes`. Its words are 0, 1000, 1499 for the bitmap area, then 0 for unused, 89, 1200 and 15. I choose 89, the LINK instruction, because a leftover 149 would equal the default and prove nothing.

The receiving project needs the same care. A fresh one already holds the defaults, so an upload that stopped early or skipped the sector would look correct. I therefore give it a table first: used 1, instruction 89, start 1200, length 15. After the upload it must hold used 0, `kCommInstMbus`, start 1000 and length 0. If the old settings survived, or the header's leftovers were taken, the instruction, start and length checks would fail with 89, 1200 and 15. I also expect the unit count to be 1, which shows that the register part of the upload arrived even though the table did not. Finally, I open the list window on that project and expect no rows, since that is what the user meets.

The program itself needs no change, and no existing check is altered. With the present tests, a header with used word 0 and length 15 is simply never uploaded; with the new case, the same header must give length 0 and an empty grid. I leave out used words other than 0 and 1, because what the project should record as its used flag for those still has to be settled. The opening comment gains a sentence so that it describes both cases.

@@ -1,6 +1,8 @@
 // The link table's way to the PLC and back: a table entered in the list
 // window travels with the file registers and the header sector of a download
-// to the simulated PLC, and an upload into a new project shows it again.
+// to the simulated PLC, and an upload into a new project shows it again. A
+// header sector that marks the table unused uploads as no table, whatever
+// its other words still hold.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -95,5 +97,35 @@
   EXPECT_EQ(cell(1, 8), "B");
 }
 
+TEST_F(CommTableAtPlc, UploadIgnoresTheSettingsOfAnUnusedTable) {
+  FillProgram(*ed, 64);
+  ed->project.intFileRegUnits = 1;
+  boxes.Answers({msgbox::Yes});
+  DownloadProgram(*ed, *port, St());
+  ASSERT_EQ(Boxes().last(), GetResText(kTextDownloadOk));
+  // The header sector: table unused, but LINK (89), start 1200 and length 15
+  // left over behind it.
+  const QByteArray header =
+      QByteArray::fromHex("000003E805DB0000005904B0000F").leftJustified(kSectorBytes, '\xFF');
+  ASSERT_TRUE(sim.SetSector(kFileRegSettingSector, header));
+
+  // The project has a table of its own, which the upload replaces.
+  auto other = Fresh();
+  other->work.strWork_Now = QStringLiteral("Upload");
+  other->areas.intCommTabUsed = 1;
+  other->areas.intCommTabInst = 89;
+  other->areas.intCommTabStart = 1200;
+  other->areas.intCommTabLen = 15;
+  UploadProgram(*other, *port, St());
+  EXPECT_EQ(other->areas.intCommTabUsed, 0);
+  EXPECT_EQ(other->areas.intCommTabInst, kCommInstMbus);
+  EXPECT_EQ(other->areas.intCommTabStart, 1000);
+  EXPECT_EQ(other->areas.intCommTabLen, 0);
+  EXPECT_EQ(other->project.intFileRegUnits, 1);
+
+  frmCommDataList back(*other);
+  EXPECT_EQ(back.MSFlexGrid1->rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace opstest
